On the dashboard, the status tiles for the virtual microphone, latency, load, preset, noise floor, voice activity and dropouts show a short value and a coloured dot, but nothing tells the user what the colour means or what to do about it. "Nicht verbunden" gives no reason even when the engine has reported one.

Give each of these seven tiles a German tooltip that explains its current state: the colour limits for the measured figures, with advice once a figure leaves green, and the reason or setting behind the others. Tile texts, colours and the microphone tile must stay as they are.

The tiles compress a lot into one line and a dot. In `updateTiles()` the latency, load and noise tiles get a number plus a colour from `byLimits`, and the limits exist only as literals in those calls: 30 and 60 for latency, 0.5 and 0.8 for load, -55 and -45 for the noise floor. A user who sees an amber dot cannot learn from the tile where amber begins or what would bring the figure back to green.

The virtual microphone tile has a sharper version of the same problem. Its last branch shows "Nicht verbunden" in the warning colour both when routing is switched off and when routing is on but the output is not open. Those two cases need different reactions from the user. `EngineStatus` also carries `cableError`, the text of a failed open, and this tile ignores it.

The tooltip is the natural place for the explanation. `StatusTile` is a `SettableTooltipClient`, and its own comment says that the tooltip can hold what the card has no room for. Putting the explanation into the tile's value would crowd a card 72 pixels high and change texts that tests probably compare exactly. I therefore leave every `setValue` text and colour as it is.

For the three measured figures I want one source for the limits. If the tooltip repeated "30 ms" as text while the colour call kept its own 30.0, the next person to tune the limit would change only one of them. So I introduce `FigureSpec`, which holds both limits, the unit, a sentence on the meaning and a piece of advice. `figureColour` and `figureTooltip` both read it, and `setFigure` sets the value, the colour and the tooltip from the same number.

Load needs one extra step, because the status holds it as a fraction while the tile shows a percentage. The spec carries a factor, `shownPerUnit`, which is 100 for load and 1 for the other two. The limit text rounds after multiplying, so 0.8 reads as 80 % whatever the floating-point product looks like in its last digits.

Take a latency of 45 with the input open. Today the tile shows "45.0 ms" with its suffix and an amber dot, and its tooltip is empty. Afterwards the text and the dot are the same, and the tooltip has three lines: what the figure measures, the advice that a smaller buffer size shortens it, and "Grün unter 30 ms, gelb ab 30 ms, rot ab 60 ms". At 25 the advice line is absent, because the figure is good and there is nothing to do.

The boundaries have to match the colour exactly. `byLimits` uses strict comparisons, so a latency of exactly 30 is already a warning, and the wording "ab 30 ms" says the same. A value that is not a number fails both comparisons and ends as an error. I write the advice condition as `! (v < spec.warnAt)` rather than `v >= spec.warnAt`, so that such a value also gets the advice and the tooltip does not treat it as good.

There is one trap in how tooltips work. `updateTiles()` runs on every tick, about every 33 ms, and JUCE's tooltip window restarts its delay whenever the text under the mouse changes. A tooltip that repeated the live latency or noise level could therefore keep changing and hardly ever appear. For that reason the tooltips hold only things that change rarely: limits, states, settings and the calibrated noise floor. The live figure is already on the tile.

With a closed input the latency tile shows a dash in the muted colour, because the last figure would mislead. Its tooltip must not rate that old figure either. It keeps the sentence on what latency means and adds that there is no value while no microphone is open.

For the virtual microphone tile, the order of the questions matters. A missing installation comes first, as it does for the tile's text. Then comes routing being off, because in that case an open output is still shown as not connected. Only then do I look at `cableOpen`, and a closed output with routing on quotes `cableError` if there is one. For example, with an installed cable, routing on, `cableOpen` false and an error text "busy", the tile reads "Nicht verbunden" today without any reason. Afterwards the tooltip ends in "busy".

The voice tile says whether speech is detected, but not what the gate does with the rest. Its tooltip describes the gate from `effectiveParams()`, not from the stored parameters, because the macros can shift the threshold and the user should read the value the engine runs. It distinguishes a disabled gate, voice activation, and the soft mode with its largest reduction. The preset tile explains the "(geändert)" mark. It also says that the macro knobs do not count towards it, since `setMacros` leaves that mark alone and a user turning a knob may wonder why nothing changes.

The noise tile gains a line with the calibrated value. `AppState` keeps 0 there when none was measured, and a real noise floor in dBFS is below zero, so anything not below zero reads as not yet calibrated. On the dropout tile, the colour depends on `underrunHold` while the text shows the total, so a green dot beside "3 Pufferunterläufe" looks contradictory. The tooltip says that those dropouts are in the past. A count of zero is checked first: should the counter restart, the hold would still colour the dot for a while, but claiming a fresh dropout would be false.

I considered setting the fixed parts once in the constructor. That would split each explanation between two functions, and most of them depend on the state anyway. Building a few short strings per tick is small next to the value strings that are already built there, and `setTooltip` triggers no repaint of the tile. One consequence is that the tooltips stay empty until the first call of `updateTiles()`, just as the tile values do.

A test should hand `updateTiles()` a status and read `getTooltip()`. Worth pinning down are latencies of 29.9, 30 and 60 with the input open, where the advice appears from 30 on while the limits line stays the same, and a closed input, which must give no advice. For the virtual microphone, routing off, an error text and an open output should give three different tooltips. For dropouts, a fresh underrun and the same count after the hold has run out should differ in both colour and tooltip. The existing checks on tile values and colours should hold unchanged.

@@ -6,8 +6,10 @@
  * showing a value never fires the callback that would write it again. `tick()` polls the engine's
  * meters and status, drives meters and tiles through `updateTiles()` and rebuilds the diagnosis
  * text. The hold counters `voiceHold`, `clipHold` and `underrunHold` are counted down once per
- * tick, so a short event stays visible for several ticks. `layoutContent()` places everything at
- * fixed pixel positions and returns the height the content needs.
+ * tick, so a short event stays visible for several ticks. `updateTiles()` also gives the tiles
+ * tooltips that explain their state; these hold no live figures, because a tooltip whose text
+ * changes on every tick would hardly ever appear. `layoutContent()` places everything at fixed
+ * pixel positions and returns the height the content needs.
  */
 #include "ui/pages/DashboardPage.h"
 
@@ -36,15 +38,72 @@
         return juce::String (v, 1);
     }
 
+    // A measured figure as its tile rates and explains it. The dot and the tooltip read the same
+    // limits, so the two cannot drift apart.
+    struct FigureSpec
+    {
+        double warnAt;
+        double errorAt;
+        double shownPerUnit;    // turns a limit into the unit on the tile: 100 for a fraction in %
+        const char* unit;
+        const char* meaning;
+        const char* advice;     // added to the tooltip once the figure is no longer good
+    };
+
+    // Example: 25 is good, 45 is a warning, 75 is an error.
+    const FigureSpec latencyFigure {
+        30.0, 60.0, 1.0, " ms",
+        "Zeit vom Mikrofon bis zum virtuellen Mikrofon.",
+        "Eine kleinere Puffergröße verkürzt sie."
+    };
+
+    const FigureSpec loadFigure {
+        0.5, 0.8, 100.0, " %",
+        "Anteil der verfügbaren Rechenzeit, den die Bearbeitung der Stimme braucht.",
+        "Eine größere Puffergröße oder weniger laufende Programme entlasten den Rechner."
+    };
+
+    const FigureSpec noiseFigure {
+        -55.0, -45.0, 1.0, " dBFS",
+        "Pegel der Umgebung in den Sprechpausen.",
+        "Geräuschquellen wie Lüfter entfernen oder näher am Mikrofon sprechen und die Eingangsverstärkung senken."
+    };
+
     // good below `warnAt`, warning below `errorAt`, else error; not a number is an error
-    juce::Colour byLimits (double v, double warnAt, double errorAt)
-    {
-        // Example with the latency limits 30 and 60: 25 is good, 45 is a warning, 75 is an error.
-        if (v < warnAt)
+    juce::Colour figureColour (double v, const FigureSpec& spec)
+    {
+        if (v < spec.warnAt)
             return juce::Colour (Palette::good);
-        if (v < errorAt)
+        if (v < spec.errorAt)
             return juce::Colour (Palette::warning);
         return juce::Colour (Palette::error);
+    }
+
+    // The meaning, the advice unless the figure is good, and the limits of the colours. The figure
+    // itself is left out: it changes from tick to tick and stands on the tile.
+    juce::String figureTooltip (double v, const FigureSpec& spec)
+    {
+        const auto limitText = [&spec] (double limit)
+        {
+            return juce::String (juce::roundToInt (limit * spec.shownPerUnit)) + spec.unit;
+        };
+
+        auto text = juce::String::fromUTF8 (spec.meaning);
+        // Negated so that not a number, which is coloured as an error, gets the advice too.
+        if (! (v < spec.warnAt))
+            text << "\n" << juce::String::fromUTF8 (spec.advice);
+        text << "\n" << juce::String::fromUTF8 ("Grün unter ") << limitText (spec.warnAt) << ", gelb ab "
+             << limitText (spec.warnAt) << ", rot ab " << limitText (spec.errorAt);
+        return text;
+    }
+
+    // Sets value, colour and tooltip from the same figure; `note` is a last line of the tooltip.
+    void setFigure (StatusTile& tile, const FigureSpec& spec, double v, const juce::String& text,
+                    const juce::String& note = {})
+    {
+        tile.setValue (text, figureColour (v, spec));
+        const auto tooltip = figureTooltip (v, spec);
+        tile.setTooltip (note.isEmpty() ? tooltip : tooltip + "\n" + note);
     }
 
     // The pointer to member lets one table both write knob values into MacroParams and read them
@@ -68,6 +127,60 @@
         { "Natürlichkeit", &MacroParams::naturalness, "Höher = insgesamt zurückhaltendere Bearbeitung" },
         { "Ausgang", &MacroParams::output, "Lautstärke des virtuellen Mikrofons (Limiter schützt weiter)" },
     };
+
+    // Why the virtual microphone is or is not connected. Routing is asked before `cableOpen`,
+    // since an open output without routing still counts as not connected.
+    juce::String cableTooltip (const EngineStatus& s, bool routing)
+    {
+        if (! s.cableInstalled)
+            return juce::String::fromUTF8 ("Kein virtuelles Kabel gefunden. Ohne Kabel können andere Programme die "
+                                           "bearbeitete Stimme nicht aufnehmen.");
+        if (! routing)
+            return "Die Ausgabe an das virtuelle Mikrofon ist ausgeschaltet.";
+        if (s.cableOpen)
+            return juce::String::fromUTF8 ("Andere Programme können die bearbeitete Stimme als Mikrofon aufnehmen.");
+        const auto text = juce::String::fromUTF8 ("Das virtuelle Kabel ist nicht geöffnet.");
+        return s.cableError.isEmpty() ? text : text + "\n" + s.cableError;
+    }
+
+    // What the gate does while no speech is detected; expects the gate as the engine runs it.
+    juce::String gateTooltip (const GateParams& gate)
+    {
+        if (! gate.enabled)
+            return juce::String::fromUTF8 ("Das Gate ist aus: Auch der Hintergrund in Sprechpausen wird übertragen.");
+        const auto threshold = oneDecimal (gate.thresholdDb) + " dBFS";
+        if (gate.mode == GateParams::voiceActivation)
+            return "Sprachaktivierung an: Unter " + threshold + " bleibt das Mikrofon stumm.";
+        return "Sprachaktivierung aus: Unter " + threshold + juce::String::fromUTF8 (" wird das Signal um höchstens ")
+               + oneDecimal (gate.rangeDb) + " dB abgesenkt.";
+    }
+
+    juce::String presetTooltip (bool modified)
+    {
+        return juce::String::fromUTF8 (modified ? "Die Einstellungen wurden gegenüber dem Preset geändert."
+                                                : "Die Einstellungen entsprechen dem Preset.")
+               + "\n" + juce::String::fromUTF8 ("Die smarten Klangregler zählen nicht als Änderung.");
+    }
+
+    // A measured floor lies below 0 dBFS; 0 stands for "none measured".
+    juce::String calibrationNote (float calibratedDb)
+    {
+        if (calibratedDb < 0.0f)
+            return "Bei der Kalibrierung gemessen: " + oneDecimal (calibratedDb) + " dBFS";
+        return "Noch nicht kalibriert.";
+    }
+
+    // `recent` is true while the tile is coloured for a new underrun. Zero is asked first: a count
+    // that went back to zero is a change as well, but no dropout.
+    juce::String dropoutTooltip (int underruns, bool recent)
+    {
+        if (underruns == 0)
+            return "Bisher keine Aussetzer.";
+        if (recent)
+            return juce::String::fromUTF8 ("Gerade lief ein Puffer leer: Die Stimme kann kurze Lücken haben.\n"
+                                           "Eine größere Puffergröße beugt vor.");
+        return juce::String::fromUTF8 ("Die gezählten Aussetzer liegen zurück, zurzeit läuft die Ausgabe stabil.");
+    }
 
     // Sets the text without sending a change notification and gives the label the 17-point
     // section-title font.
@@ -375,25 +488,36 @@
         cableTile.setValue ("Aktiv: \"CABLE Output\"", juce::Colour (Palette::good));
     else
         cableTile.setValue ("Nicht verbunden", juce::Colour (Palette::warning));
+    cableTile.setTooltip (cableTooltip (s, engine.isCableRouting()));
 
     // A closed input has no latency: its last figure would colour the tile wrongly.
     if (s.inputOpen)
-        latencyTile.setValue (oneDecimal (s.latencyMs) + juce::String::fromUTF8 (" ms (Mikrofon → virtuelles Mikrofon)"),
-                              byLimits (s.latencyMs, 30.0, 60.0));
+    {
+        setFigure (latencyTile, latencyFigure, s.latencyMs,
+                   oneDecimal (s.latencyMs) + juce::String::fromUTF8 (" ms (Mikrofon → virtuelles Mikrofon)"));
+    }
     else
+    {
         latencyTile.setValue (juce::String::fromUTF8 ("–"), juce::Colour (Palette::muted));
+        latencyTile.setTooltip (juce::String::fromUTF8 (latencyFigure.meaning)
+                                + "\nKein Wert, solange kein Mikrofon offen ist.");
+    }
 
     // The load is a fraction of the time budget: 0.42 shows "42.0 %" as good, 0.6 as a warning and
     // 0.85 as an error.
-    loadTile.setValue (oneDecimal (s.load * 100.0) + " % des Zeitbudgets", byLimits (s.load, 0.5, 0.8));
+    setFigure (loadTile, loadFigure, s.load, oneDecimal (s.load * 100.0) + " % des Zeitbudgets");
 
     presetTile.setValue (appState->presetName + (appState->modified ? juce::String::fromUTF8 (" (geändert)") : juce::String()),
                          juce::Colour (Palette::accent));
+    presetTile.setTooltip (presetTooltip (appState->modified));
 
     const float noiseFloor = m.noiseFloorDb.load();
     // Example: -60 dBFS is good, -50 is a warning, -40 is an error.
-    noiseTile.setValue (oneDecimal (noiseFloor) + " dBFS", byLimits (noiseFloor, -55.0, -45.0));
-
+    setFigure (noiseTile, noiseFigure, noiseFloor, oneDecimal (noiseFloor) + " dBFS",
+               calibrationNote (appState->noiseFloor));
+
+    // The effective gate, since the macros can shift the stored threshold.
+    voiceTile.setTooltip (gateTooltip (appState->effectiveParams().gate));
     if (m.voiceActive.load())
     {
         voiceTile.setValue ("Sprache erkannt", juce::Colour (Palette::good));
@@ -420,9 +544,12 @@
         underrunHold = 150;
         lastUnderrunCount = s.underruns;
     }
-    // Shows the total underrun count, coloured as a warning only while the hold runs.
+    // Shows the total underrun count, coloured as a warning only while the hold runs; the tooltip
+    // tells a dropout of just now from earlier ones.
+    const bool recentUnderrun = underrunHold > 0;
     dropoutTile.setValue (countText (s.underruns, "Pufferunterlauf", "Pufferunterläufe"),
-                          juce::Colour (underrunHold > 0 ? Palette::warning : Palette::good));
+                          juce::Colour (recentUnderrun ? Palette::warning : Palette::good));
+    dropoutTile.setTooltip (dropoutTooltip (s.underruns, recentUnderrun));
 }
 
 void DashboardPage::tick()
